The start-up splash takes its size straight from the picture, so some pictures put "Hide this at next startup" out of reach. A picture larger than the screen pushes the check box below the bottom edge, and a very narrow or very low one cuts part of the box off. The whole check box should be usable with such pictures too. Shrink an oversized picture in proportion until the splash fits the screen clear of desktop panels, and give a small picture a window large enough for the box, with a narrow picture centred. Other pictures should look as they do today.

The splash has one control the user can act on, the check box "Hide this at next startup", and its position depends entirely on the picture. `layoutFor` makes the image control as wide as the picture and `px(300)` taller, then places the box just above the bottom edge. The window is exactly as large as the image control. Nothing in that calculation considers the screen or the width that the box itself needs, so the picture alone decides whether the box can be reached.

The oversized case is easy to work through. Take a 4000 by 3000 picture at 96 dpi on a 1920 by 1080 screen. There `px(300)` is 20, `px(375)` is 25 and `px(20)` is 1, so the window is 4000 by 3020 and the box starts at y 2994 inside it. `centreWindow` puts the window in the middle of the whole primary screen, so its top edge is at -970 and the box starts at screen y 2024. That is far below the last visible row, and the user sees only the middle of the picture, without the box.

The narrow case fails in a different way. At 96 dpi `px(120)` is 8 and `px(4215)` is 281, so the box spans x 8 to 289. A 200 by 150 picture gives a window 200 pixels wide, and the last 89 pixels of the box are clipped. The user sees part of the label and cannot read what the box does.

There is also a small vertical version of the same fault. The band is 20 pixels high, while the box and the gap below it need 26, so the box normally overlaps the picture by 6 pixels. If the picture is less than 6 pixels high, the top of the box becomes negative. Nobody is likely to choose such a picture deliberately, but shrinking a very long, thin one can produce that height, so I have to handle it once I start scaling.

I split the work according to what each part needs to know. The minimum window size depends only on the picture and the dpi, so it belongs in `layoutFor`, which already receives both. The upper limit depends on the screen, which `layoutFor` does not receive and should not look up, because it is static and gives the same answer wherever it runs. `showAtStartup` therefore reduces the picture's size first and passes the result to `layoutFor`, whose signature stays as it is.

For the minimum I expand the image size to the box's width plus its left margin on both sides, and to the box's height plus its bottom gap above and below. At 96 dpi that is 297 by 27. The 200 by 150 picture then gives a 297 by 170 window, with the whole box inside it at x 8 and y 144. I considered narrowing the box to the picture's width instead, but that would still clip the label, so widening the window is the better choice.

Widening leaves white space beside a narrow picture. With the present `AlignLeft` the picture would sit against the left frame line with all the white on its right, which looks like a mistake. `AlignHCenter` puts the 200 pixel picture about 48 pixels in from each side. Where the picture is as wide as the image control, centring and left alignment give the same position, so pictures of ordinary width do not move. `AlignTop` stays, because it keeps the band below the picture.

For the upper limit, the obvious value is the screen's available size, but that is not quite right here. The window is centred on the whole screen, not on the area the panels leave free. With a 40 pixel panel at the bottom of a 1080 pixel screen, a window 1040 pixels high would start at y 20 and end at 1060, so its last 20 pixels would lie in the panel's area. Most of the check box is in those rows. I therefore take the larger panel margin on each axis and subtract it twice, which gives 1000 usable rows in this example.

The alternative is to centre the window on the available area, but `centreWindow` is shared code with a documented meaning, and the splash would then need its own placement. Deriving the limit from the centring that already happens is smaller. It does make the limit depend on how the window is placed, so I put a comment beside the `centreWindow` call to say so.

With the new limit, the 4000 by 3000 picture gets 1920 by 980 pixels once the 20 pixel band is taken off the 1000 rows. Keeping the proportions, it is shown at 1306 by 980, and the window is 1306 by 1000. Centred, the window runs from y 40 to y 1040, which is exactly where the panel begins. The box starts at 974 inside the window, so it occupies screen rows 1014 to 1038 and can be clicked.

Only pictures that exceed the limit are scaled. When both dimensions fit, the natural size is returned unchanged and the loaded pixmap goes to the label as it does now, so an ordinary splash has no resampling and no change in sharpness. I never enlarge a small picture, since that would blur it without helping the check box. `expandedTo(QSize(1, 1))` keeps the shorter side of an extremely thin picture from being rounded down to zero.

Device pixel ratio needs some care in the scaled case. The layout works in device-independent pixels, because the size comes from `deviceIndependentSize()`, but `QPixmap::scaled` works on real pixels. I multiply the target size by the window's `devicePixelRatioF()` and then set that ratio on the result. At a ratio of 2, a shown size of 1306 by 980 becomes a pixmap of 2612 by 1960 pixels that still occupies 1306 by 980 in the label. Scaling to the logical size alone would look soft on such a screen.

The twips values for the band and the box are now needed in more than one place: the band height is used both by the layout and by the screen limit. I name them once at the top so that these uses cannot drift apart. Their values are the present ones, so a 400 by 300 picture at 96 dpi still gives a 400 by 320 image with the right line at x 399 and the bottom line at y 319. The header describes the picture as shown at its natural size, which stays true whenever it fits; that wording probably deserves a follow-up.

Tests should pin `layoutFor` for a narrow picture and a very low one, checking that `check` lies entirely inside `image`, and for a size above both minimums, checking that the result is unchanged. A picture wider and taller than the test screen should go through `showAtStartup`, after which the window must be no larger than the screen and the pixmap must keep its proportions to within a pixel of rounding. The panel margin is harder to test, because a headless platform probably reports the whole screen as available. On some desktops the available area may also equal the full screen, and in that case the splash is limited by the screen's own size.

@@ -3,14 +3,19 @@
  * the "Hide this at next startup" check box and four black frame lines, and links the box's
  * toggled signal to a setting. showAtStartup checks the settings and the Splash folder, sizes
  * everything through layoutFor, shows the window, waits on the desktop and hides it again.
+ * So that the check box can always be reached, a picture too large for the screen is shrunk first,
+ * and layoutFor makes the window larger than a picture that is too small for the box.
  * layoutFor and picturePath are static, so they work without a window.
  */
 #include "windows/splash.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <iterator>
 
 #include "commands/desktop.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The white band below the picture and the check box at its place there, in twips.
+constexpr int kBandHeight = 300;
+constexpr int kBoxLeft = 120;
+constexpr int kBoxWidth = 4215;
+constexpr int kBoxHeight = 375;
+constexpr int kBoxGap = 20;  // from the box to the window's bottom edge
+
 // A child widget does not paint its own background unless auto-fill is on, so the palette colour
 // alone would not show.
 void paintBackground(QWidget* widget, const QColor& colour) {
@@ -30,6 +42,30 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The largest size of a window that is centred on the `whole` screen and still lies in its
+// `available` part. A panel at one edge counts twice, because the window stays centred and so
+// has to keep the same distance from the opposite edge.
+QSize centredRoom(const QRect& whole, const QRect& available) {
+    const int side = std::max(available.left() - whole.left(), whole.right() - available.right());
+    const int end = std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return {whole.width() - 2 * side, whole.height() - 2 * end};
+}
+
+// The size a picture is shown at: its own when that fits into `room`, otherwise the largest one
+// of the same proportions that does.
+QSize shownSize(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The shorter side of a very long, thin picture could round down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` resampled to `size` device-independent pixels, sharp at `ratio` device pixels each.
+QPixmap resampled(const QPixmap& picture, QSize size, qreal ratio) {
+    QPixmap result = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
     setObjectName(QString::fromLatin1(splash_window::kObjectName));
     paintBackground(this, Qt::white);
     image_->setObjectName(QString::fromLatin1(splash_window::kImage));
-    image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the band stays below the picture
+    // A picture narrower than the window sits in its middle; the band stays below the picture.
+    image_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     hideAtNextStartupBox_->setObjectName(QString::fromLatin1(splash_window::kHideAtNextStartupBox));
     // A button's own background is its face.
     hideAtNextStartupBox_->setBackgroundRole(QPalette::Window);
@@ -72,16 +109,22 @@
 }
 
 // Taking px(300) as 20, px(375) as 25 and px(10) as 1, a 400 by 300 picture gives a 400 by 320
-// image, a right line at x 399 and a bottom line at y 319.
+// image, a right line at x 399 and a bottom line at y 319. With px(120) as 8 and px(4215) as 281,
+// a 200 by 150 picture gives a 297 by 170 image, which is as narrow as the check box allows.
 Splash::Layout Splash::layoutFor(QSize picture, int dpi) {
     const auto px = [dpi](int twips) { return twipsToPixels(dpi, twips); };
     Layout layout;
-    layout.image = QSize(picture.width(), picture.height() + px(300));
-    const int checkHeight = px(375);
-    // The box's top is the image height less the box's height and px(20), so its bottom edge sits
-    // px(20) above the window's bottom edge.
-    layout.check =
-        QRect(px(120), layout.image.height() - checkHeight - px(20), px(4215), checkHeight);
+    const int checkHeight = px(kBoxHeight);
+    // The whole box fits in whatever the picture's size, with the same margin on its left and
+    // right and the same gap above and below it.
+    const QSize least(px(kBoxLeft) + px(kBoxWidth) + px(kBoxLeft),
+                      px(kBoxGap) + checkHeight + px(kBoxGap));
+    layout.image =
+        QSize(picture.width(), picture.height() + px(kBandHeight)).expandedTo(least);
+    // The box's top is the image height less the box's height and the gap, so its bottom edge sits
+    // the gap above the window's bottom edge.
+    layout.check = QRect(px(kBoxLeft), layout.image.height() - checkHeight - px(kBoxGap),
+                         px(kBoxWidth), checkHeight);
     layout.rightLine = layout.image.width() - px(10);
     layout.bottomLine = layout.image.height() - px(10);
     return layout;
@@ -107,8 +150,17 @@
     setWindowTitle(QStringLiteral("Cellgrain"));
     // The size is taken without the pixmap's device pixel ratio, and the logical DPI drives the
     // twips conversion.
-    const Layout layout = layoutFor(picture.deviceIndependentSize().toSize(), logicalDpiX());
-    image_->setPixmap(picture);
+    const QSize natural = picture.deviceIndependentSize().toSize();
+    const int dpi = logicalDpiX();
+    // The picture may take what the screen has room for, less the band below it.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize room = centredRoom(primary->geometry(), primary->availableGeometry()) -
+                       QSize(0, twipsToPixels(dpi, kBandHeight));
+    const QSize shown = shownSize(natural, room);
+    const Layout layout = layoutFor(shown, dpi);
+    // A picture that fits is shown untouched.
+    image_->setPixmap(shown == natural ? picture
+                                       : resampled(picture, shown, devicePixelRatioF()));
     image_->setGeometry(QRect(QPoint(0, 0), layout.image));
     // A fixed size keeps the window exactly as large as the image control, so the frame lines stay
     // on its edges.
@@ -124,6 +176,7 @@
     // them.
     for (QWidget* line : frameLines_) line->raise();
     show();
+    // centredRoom relies on this placement in the middle of the whole primary screen.
     centreWindow(this);
     // The window stays up only for the wait; after hide() the caller learns from true that it was
     // shown.
